Seeking a paused player to the last picture of a clip, or past it, gives no picture at the new position. The player treats the seek as the end of the media instead of staying paused.

That is awkward for anyone stepping through the end of a clip. Such a seek should show the last picture and leave the player paused on it. In a file with sound only, a paused seek at or past the end of the sound should likewise leave the player paused. Pressing play afterwards should then end the media as usual.

While the state is `kSeeking`, `syncDecision` drops a frame whose time is not after the target and shows the first one that is later. This works as long as a later frame exists. For a target on the last frame or beyond it, no frame qualifies, so nothing ends the seek. The video loop then gets a null frame, sees `picturesDone_` and calls `endPass`, exactly as it does when playback runs out. The audio loop calls `endPass` for any null frame, whatever the state.

Take a clip with pictures every 40 ms, the last one at 9960 ms, paused at normal speed. A seek to 9940 shows the picture at 9960, because 9960 is greater than 9940, and this does not change. A seek to 9960 drops that same picture, because the comparison is `<=`. The next `takeFrame` returns null and `endPass` runs, so no picture is handed out. A seek to 12000 goes the same way. With the new behaviour both seeks hand out the picture at 9960, and the player settles in `kPaused`.

I could relax the comparison to `<`, but that only helps a target that hits the stamp exactly. It would also change which picture a seek to the exact stamp of any earlier picture shows. Clamping the target to the duration is no better, since a declared length need not match the stamp of the last picture. The reliable signal is the one the video loop already has: no frame left and `picturesDone_` set. So I leave `syncDecision` as it is, apart from a comment, and settle the seek in the two loops.

In `videoPass`, when the pass began in `kSeeking` and the pictures are done, I take `videoCache_.current()`. The cache's cursor sits on the last frame handed out, which here is the newest picture, even though `syncDecision` dropped it. I still have to check that a failed `next()` leaves the cursor there. If `current()` gives nothing, the pass falls through to `endPass` as it does today. `showPicture` is the right way out, because it checks the state and hands the picture over in one step, and it reports `kEndingSeek` when it moved the player to `kPaused`. Only on that answer do I clear `seekFlag_` and post the next pass. If the player was stopped in between, the old path is taken.

The audio loop has to change too. `endPass` ends a channel's loop at the end of the input, so if the sound ran out first during such a seek, a player left paused would have no audio loop for the next seek back. While seeking, `audioPass` therefore waits and posts itself again. It must not wait forever, though. If the video loop found no picture at all and ended, `video_.ended` is set, and the sound goes on to `endPass` so that the end of the media can still be posted.

With sound only, there is no picture to end the seek, so the audio loop does it with `moveState(kSeeking, kPaused)`. I require `readState_ == 2` first, because an empty cache just after a file seek only means that the reading has not caught up. A seek to 12000 in a 10000 ms sound file reaches `endPass` today. It now ends in `kPaused`.

Once paused, a later play begins its passes in `kPlaying`, where the new branches do not apply. Both loops find no frame and call `endPass`, so the media ends then. A seek made while playing also keeps its present behaviour, since every new condition depends on a pass that began in `kSeeking`.

Tests should pause a clip, seek to the exact stamp of its last picture and then well past it, and expect one picture and state `kPaused` each time. After that, a seek back followed by play should still give both picture and sound, which guards the audio loop. A sound-only file needs the same check for the paused state, and one more case should confirm that play after such a seek reaches the end of the media.

@@ -353,7 +353,16 @@
     bool first = videoTakeCursor_;
     FramePtr frame = takeFrame(videoCache_, videoTakeCursor_);
     if (!frame) {
-        if (picturesDone_) {
+        // A seek to the last picture or past it finds none after its target:
+        // the last one, where the cursor stayed, is shown in its place and
+        // ends the seek. The loop goes on, for the next play or seek.
+        FramePtr last;
+        if (picturesDone_ && current == kSeeking) last = videoCache_.current();
+        if (last && showPicture(frameImage(*last)) == Shown::kEndingSeek) {
+            seekFlag_ = 0;
+            video_.ended = false;
+            post(video_.decodeWorker, [this] { videoPass(); });
+        } else if (picturesDone_) {
             endPass(video_, audio_, [this] { videoPass(); });
         } else {
             sleepMs(kEndSleepMs);
@@ -387,6 +396,18 @@
     trim(audioCache_, audioCacheLimit_);
     FramePtr frame = takeFrame(audioCache_, audioTakeCursor_);
     if (!frame) {
+        // A seek to the end leaves the player paused, so the sound does not
+        // end while seeking: the next play or seek needs this loop. Only
+        // when the video loop ended without a picture does it end as well.
+        const bool waits = !video_.enabled || !video_.ended;
+        if (current == kSeeking && waits) {
+            // Without pictures, the end of the input ends the seek.
+            const bool atEnd = !video_.enabled && readState_ == 2;
+            if (atEnd && moveState(kSeeking, kPaused)) seekFlag_ = 0;
+            sleepMs(kSeekWaitMs);
+            post(audio_.decodeWorker, [this] { audioPass(); });
+            return;
+        }
         endPass(audio_, video_, [this] { audioPass(); });
         return;
     }
@@ -419,6 +440,8 @@
         return Sync::kShow;
     }
     const int64_t ms = frameMs(channel, pts);
+    // A target at or past the last frame drops them all: the loops see to
+    // that seek once they run out of frames.
     if (seeking) return ms <= static_cast<int64_t>(playedMs_ * speed()) ? Sync::kDrop : Sync::kShow;
     const bool sound = &channel == &audio_;
     const int seeks = seeks_;
